click_target records button presses, releases and keys, but nothing about where the pointer goes between them. A test of a drag, or of a pointer that should stay still while clicking, has no record of the path or of the pointer entering and leaving the window. Let a caller ask for this with an optional last argument, `pointer`: motion, enter and leave are then recorded, each with the button and modifier state, both clocks and the position on the screen. Crossings caused by a grab must be distinguishable from real ones. Without the argument, the output must stay as it is.

The event mask passed to XSelectInput covers ButtonPressMask, ButtonReleaseMask, KeyPressMask, KeyReleaseMask and StructureNotifyMask. The X server therefore never sends this window MotionNotify, EnterNotify or LeaveNotify, and the switch would drop them in its default branch anyway. A test that drags from one point to another learns about the two ends at best. It cannot tell a smooth drag from a single jump, and it cannot check that the pointer stayed put.

I make the recording opt-in. One pointer movement can produce dozens of MotionNotify events, and existing tests probably read the output line by line and expect buttons and keys only. Printing motion unconditionally would put unexpected lines between a press and its release. With four arguments the mask holds the same five bits as today, so the server sends the same events and the output does not change. I also considered calling XQueryPointer on a timer. That would sample positions instead of recording them, and it would need something other than a loop that blocks on the next event.

The argument check currently rejects any argc other than 5. I accept argc of 6 as well, but only when argv[5] is exactly `pointer`. A misspelt word such as `pointers` still prints the usage line and returns 2, because silently ignoring it would leave a test waiting for motion lines that never arrive. The usage text gains `[pointer]`, which is the one visible difference for a caller who passes wrong arguments. The comparison uses strcmp, so string.h has to be included.

For the line format I keep the order that the keydown line already has: a word, a number, then the monotonic seconds. The number for pointer lines is the event's state, which combines the held buttons and the modifiers. After the seconds come x_root, y_root and the server's time. I use root coordinates because the program that moves the pointer probably works in screen positions, and because window coordinates would depend on where a window manager finally places the window. The server time lets a test measure the spacing of moves without the delay before this process reads the event.

Enter and leave need one more field. When another client grabs or releases the pointer, the server can send crossing events although the pointer has not moved. Dropping those events would hide a real effect, since the window does stop receiving the pointer during a grab. Printing them unmarked would make a test believe that the pointer had left. So each crossing line ends with `normal`, `grab` or `ungrab`, taken from the mode of the event. A small helper, CrossingMode, turns the constant into the word, which is easier to read in a failed test than a bare 1 or 2.

Take a drag with button 1 that passes through screen position 140, 95 at server time 987654. Today that point produces no output at all. With `pointer` it gives a line such as `motion 256 12.345678 140 95 987654`, where 256 is Button1Mask. The same move with no button held and no modifiers gives 0 in place of 256. While a button pressed in the window stays down, the server's automatic grab keeps delivering motion here, so a drag that runs past the edge is still recorded.

One case needs care in tests. If the window appears under a resting pointer, the server sends an enter event without any movement. Its order relative to `ready` probably depends on the window manager, so a test should not rely on that order.

A test should pin down three things. A run with four arguments prints no motion, enter or leave line while the pointer crosses the window. A run with `pointer` shows state 256 during a drag with button 1 and 0 afterwards, provided that no modifier or lock is active. An unknown fifth argument exits with status 2.

@@ -1,11 +1,16 @@
 /* A window that records every button press and release it receives, with the time on the
  * monotonic clock, one line each on standard output: "press <button> <seconds>" or "release ...";
  * and every key it receives while it has the focus: "keydown <keysym> <seconds> <modifier state>"
- * or "keyup ...". It prints "ready" once it is mapped. Usage: click_target X Y WIDTH HEIGHT */
+ * or "keyup ...". It prints "ready" once it is mapped. With "pointer" as the last argument it
+ * also records the pointer: "motion <state> <seconds> <x> <y> <server time>" for every move it
+ * receives, and "enter ..." or "leave ..." in the same form, followed by "normal", "grab" or
+ * "ungrab", for every crossing. The state holds the modifiers and the buttons that are down, and
+ * the position is on the screen. Usage: click_target X Y WIDTH HEIGHT [pointer] */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 static double Now(void) {
@@ -14,9 +19,21 @@
   return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
+static const char* CrossingMode(int mode) {
+  switch (mode) {
+    case NotifyGrab:
+      return "grab";
+    case NotifyUngrab:
+      return "ungrab";
+    default:
+      return "normal";
+  }
+}
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: click_target X Y WIDTH HEIGHT\n");
+  const int pointer = argc == 6 && strcmp(argv[5], "pointer") == 0;
+  if (argc != 5 && !pointer) {
+    fprintf(stderr, "usage: click_target X Y WIDTH HEIGHT [pointer]\n");
     return 2;
   }
   Display* display = XOpenDisplay(NULL);
@@ -36,9 +53,11 @@
   hints.x = atoi(argv[1]);
   hints.y = atoi(argv[2]);
   XSetWMNormalHints(display, window, &hints);
-  XSelectInput(display, window,
-               ButtonPressMask | ButtonReleaseMask | KeyPressMask | KeyReleaseMask |
-                   StructureNotifyMask);
+  long mask = ButtonPressMask | ButtonReleaseMask | KeyPressMask | KeyReleaseMask |
+              StructureNotifyMask;
+  // Only on request: a single movement can bring dozens of events.
+  if (pointer) mask |= PointerMotionMask | EnterWindowMask | LeaveWindowMask;
+  XSelectInput(display, window, mask);
   XMapWindow(display, window);
   for (;;) {
     XEvent event;
@@ -60,6 +79,17 @@
         printf("%s %lu %.6f %u\n", event.type == KeyPress ? "keydown" : "keyup",
                (unsigned long)XLookupKeysym(&event.xkey, 0), at, event.xkey.state);
         break;
+      case MotionNotify:
+        printf("motion %u %.6f %d %d %lu\n", event.xmotion.state, at, event.xmotion.x_root,
+               event.xmotion.y_root, (unsigned long)event.xmotion.time);
+        break;
+      case EnterNotify:
+      case LeaveNotify:
+        // A grab can cause a crossing although the pointer has not moved, so the mode is printed.
+        printf("%s %u %.6f %d %d %lu %s\n", event.type == EnterNotify ? "enter" : "leave",
+               event.xcrossing.state, at, event.xcrossing.x_root, event.xcrossing.y_root,
+               (unsigned long)event.xcrossing.time, CrossingMode(event.xcrossing.mode));
+        break;
       default:
         break;
     }
